Asking for the meetings between two dates, or for the filled notes of one field between two dates, returns nothing when the later date is passed first. The request is well formed and no error appears, so the result looks as if the journal had no entries in that period. Both queries are described as covering what lies between two moments, and that does not depend on which moment is named first. They should find the same records whichever way round the dates are given. Both moments stay excluded, and calls that already pass the earlier date first must behave as before.

Two requests in this file take a span of time: `sessionsBetween` for meetings and `filledNotesBetween` for notes of one field. Each has the parameters `start` and `end` and puts them straight into a fixed format. The meeting condition is `date < %@ AND date > %@` with the arguments `end, start`. The note condition has the same two comparisons on `session.date`, followed by the check on `identifier` and the two checks on `contentString`. The upper bound is therefore always whatever the caller calls `end`, and the lower bound is always whatever it calls `start`.

That works as long as `start` is the earlier moment. When it is the later one, the condition asks for a date below the earlier moment and above the later moment at the same time, which no date can satisfy. The predicate still parses and its arguments have the right number and kind, so nothing fails. The caller gets an empty result that looks exactly like a period without meetings or notes. The header describes both functions as covering what lies between two moments, both excluded, and it does not demand an order, so the empty answer contradicts the description.

Take a meeting at 150 seconds after the reference date. With `sessionsBetween(Date{100}, Date{200})` the present condition becomes `date < 200 AND date > 100`, and the meeting matches. With `sessionsBetween(Date{200}, Date{100})` it becomes `date < 100 AND date > 200`, and the meeting is lost. Once the two moments are ordered first, both calls produce `date < 200 AND date > 100`, so both find the meeting.

The note request behaves the same way. For a note with identifier 3 and some text, whose meeting is at 150, `filledNotesBetween(Date{200}, Date{100}, 3)` now demands a `session.date` below 100 and above 200, so the note is dropped although its identifier and its text both qualify. With ordered bounds the date part becomes below 200 and above 100, and the note is found. The identifier and text conditions play no part in the fault and keep their wording and their place in the argument list.

I want the ordering in one helper that both functions call, because the rule is the same and the two requests should not drift apart. The helper takes two `Date` values and returns a small struct with the members `earlier` and `later`. A `std::pair` would do the same job, but `first` and `second` next to a format that takes the upper bound before the lower one invite exactly the kind of swap I am trying to rule out. With named members, the argument list `range.later, range.earlier` can be checked against `<` and `>` at a glance.

The alternative inside the predicate language would be to accept either direction in the condition itself, with an OR of two spans. I reject that because it doubles the date arguments, and an OR over two spans is probably harder for the store to answer from an index. The tests tie these two requests to the indexes `session_date` and `note_filled`, so the format strings should stay exactly as they are. Swapping argument values leaves the text of the condition untouched, so the choice of index should probably not change either.

Leaving the check to the callers is the other option. It would mean repeating the comparison wherever a span comes from two independent dates, and forgetting it would again show up only as a missing result. This file exists so that callers pass plain keys, dates, tags or text and do not have to know how the condition is built, so the ordering belongs here.

Equal moments need a look, because they are neither in order nor reversed. The helper exchanges the two only when the second is strictly earlier than the first, so `Date{100}` given twice stays as it is and yields `date < 100 AND date > 100`. That matches nothing, which is right for a span whose two ends are both excluded. A reversed call also keeps its ends out: with 200 and 100, a meeting at exactly 100 fails `date > 100` and one at exactly 200 fails `date < 200`.

`Date` holds a double and has a defaulted three-way comparison, so a value that is not a number compares as not earlier in either direction. In that case the helper keeps the order it was given, and the arguments reach the predicate as they do today. For two moments that already stand in the right order the helper also returns them unchanged, so such callers get the same predicate with the same arguments.

A test should build each request once with 100 and 200 and once with 200 and 100, and compare `predicate.arguments()` as well as `predicate.describe()` of the two. It should also fetch against meetings at 100, 150 and 200 and expect only the one at 150 for both directions, and nothing when both moments are 150. For the notes, a second note with another identifier at 150 would confirm that reversed dates do not loosen the remaining conditions.

@@ -2,6 +2,7 @@
  * Builds every fetch request of the journal from fixed predicate strings and their arguments, so
  * callers only pass keys, dates, tags or text. Meeting lists share one newest-first order by date.
  * The note conditions repeat the WHERE of the partial index note_filled.
+ * Requests between two moments accept them in either order and exclude both.
  */
 #include "Model/JournalQueries.h"
 
@@ -14,6 +15,24 @@
 // false means descending, so the latest date comes first.
 const SortDescriptor newestFirst{"date", false};
 const QString emptyText = u""_s;
+
+// The two ends of a span of time, named by their place in time and not by their place in a call.
+struct DateRange
+{
+    Date earlier;
+    Date later;
+};
+
+// Puts two moments in order. Without this, a span given from its later end would ask for dates
+// before the earlier and after the later moment, which silently matches nothing.
+DateRange orderedRange(Date one, Date other)
+{
+    // Only a strictly earlier second moment changes places with the first; equal ones stay, and
+    // since both ends are excluded they match nothing.
+    if (other < one)
+        return {.earlier = other, .later = one};
+    return {.earlier = one, .later = other};
+}
 
 } // namespace
 
@@ -57,8 +76,11 @@
 
 FetchRequest sessionsBetween(Date start, Date end)
 {
+    // The condition names its upper bound first.
+    const DateRange range = orderedRange(start, end);
     return {.entityName = "Session",
-            .predicate = Predicate::fixed(u"date < %@ AND date > %@", {end, start})};
+            .predicate = Predicate::fixed(u"date < %@ AND date > %@",
+                                          {range.later, range.earlier})};
 }
 
 FetchRequest flaggedSessions()
@@ -96,11 +118,13 @@
 
 FetchRequest filledNotesBetween(Date start, Date end, qint16 identifier)
 {
+    // As in sessionsBetween(), the upper bound comes first.
+    const DateRange range = orderedRange(start, end);
     return {.entityName = "Note",
             .predicate = Predicate::fixed(
                 u"session.date < %@ AND session.date > %@ AND identifier == %d AND "
                 u"contentString != %@ AND contentString != NULL",
-                {end, start, qint64(identifier), emptyText})};
+                {range.later, range.earlier, qint64(identifier), emptyText})};
 }
 
 FetchRequest notes(ObjectID counterpart)
